The tests for check lists and track bars on a wizard page cover only one short run of clicks. They do not pin down what happens when one feature's name begins another's and the user clicks the longer one. They also skip components that follow a locked one, a locked feature, hidden or deleted features, marks the program sets itself, a plain list emptied by the user, and a track bar at its ends. A wrong selection there installs the wrong parts without any error, so please cover these cases and keep every existing check.

The present feature list test makes two clicks. It clears item 0, Tools, and then ticks item 2, Docs. Both are worthwhile, but they exercise the rules in one direction each. The plain list test makes a single click that ticks Fonts, and the track bar is moved once, to 3. Nothing is ever cleared in the plain list, and no click lands on ToolsExtra.

The rule behind the feature list is easy to break. The component model gives each item's mark to every component whose name begins with the item's text, in model order, and skips those that are locked or have a locked ancestor. After each component it takes the mark back from that component's state. The result therefore depends on the order of the items, the order of the components and the position of a lock, so a harmless-looking reordering could change what gets installed.

The first gap is the overlap between Tools and ToolsExtra. The present test clears Tools and sees ToolsExtra survive, because its own item is applied later. The opposite click is missing. If the user clears ToolsExtra while Tools is ticked, the Tools item first selects ToolsExtra, and then the ToolsExtra item clears it. The model should end with Tools and Tools\Sub selected and ToolsExtra cleared, and the list should show only Tools ticked.

I continue that case with two more clicks. Clearing Tools then leaves no item ticked, and Required reads "0 bytes". Ticking Tools again brings back Tools and its 2,048 bytes. ToolsExtra stays cleared, because its own cleared item still has the last word. This also gives a positive case in which an item reaches several components and keeps its tick, which the present clicks never show.

The second gap is a component that comes after a locked one. The present test shows that Docs\Locked stays cleared and that the Docs item reads as cleared, but it cannot show that the mark taken back from the locked component is passed on. I define Docs\Manual after it, and I let it start selected on purpose. If it started cleared, a model that never touched it would give the same answer. When it starts selected, ticking Docs has to clear it, because the mark is already cleared when Docs\Manual is reached. That outcome is surprising for a user, but it is what the model documents, so the test should record it.

The third gap is a lock on a feature that has its own item. With Tools locked and selected, clearing its item must change nothing. The mark comes back as ticked from Tools itself, so ToolsExtra and Tools\Sub are then given a ticked mark. The list should show Tools and ToolsExtra ticked, and Required should still read "2,048 bytes". The present test only has the case where the lock holds a cleared component.

The fourth gap is what the list offers. The filling of the list leaves out hidden and deleted components, while the required space still counts a hidden one. If Tools is hidden and Docs is deleted before the page is shown, only ToolsExtra should remain, and Required should still be "2,048 bytes". Clearing that remaining item must leave Tools selected, since the name Tools does not begin with the text ToolsExtra. This checks the direction of the prefix comparison without the Tools item interfering.

These cases need the model changed before the page appears, because the list is filled when the page is shown. The fixture already separates construction from show(), so a test can change the model between the two. I prefer this to more components in the constructor. An extra top-level component there would alter the expectations of the existing test and make each case harder to follow. The comment on show() should say that this is the place for such changes.

For the plain list, the useful addition is clearing. EXTRAS starts as Icons and Sounds, and after Fonts is ticked the value is "Fonts$NEWLINE$Icons$NEWLINE$Sounds$NEWLINE$". Clearing Icons should give "Fonts$NEWLINE$Sounds$NEWLINE$", and clearing the other two should give an empty text. A writer that only ever appended the clicked item would fail at the first of these steps, and one that skipped the write for an empty selection would fail at the last.

The control also promises that marks set by the program raise nothing. That matters because a page fills its lists from code, and such a fill must not count as a user's choice. I set Fonts on the plain list and clear Tools on the feature list through set_checked, and I expect EXTRAS and the model to stay as they were. For EXTRAS I compare with the value read just after the page is shown, so the check does not also assert how showing treats the variable. A user's click on Sounds must then write Fonts and Icons, which shows that the mark from the program is really there.

The track bar has Max = 10 on this page, and the test uses only 7 and 3. The two ends are where a clamped or offset position would show, so I move the thumb to 0 and to 10 as well. The two messages belong together, since TBM_SETPOS moves the thumb and the scroll message tells the page. I put them in one fixture helper instead of repeating them three times.

Three smaller helpers keep the new cases readable. One gives the model, one finds a check list by name, and one reads the Required caption. A further helper returns the texts of the ticked items in list order. Comparing that list is stronger than checking single indices. At the start, for instance, the present test checks items 0 and 2 and says nothing about item 1, while the comparison with Tools and ToolsExtra covers all three. The same comparison replaces the three separate marks of the plain list without losing one.

I keep the existing two-click sequence in one test. Splitting it would lose the fact that the Docs click happens after Tools was cleared, and the order of clicks is part of what is checked. The new cases get their own tests because each needs a fresh model. The messages on the existing expectations stay too, since they explain the outcomes that look wrong at first sight.

For sizes, I expect only the two captions that the present test already uses, "2,048 bytes" and "0 bytes". Other byte counts would bring in the rule for switching units, which is a separate matter from these controls. The remaining expectations follow from the documented behaviour of the model and the controls, so they should hold for the program as it is. This work changes tests only, and the wizard itself behaves as before.

@@ -1,14 +1,21 @@
 // Check lists and track bars on a page, in this process: the feature list
-// made from the component model and the user's marks given back to it (a
-// prefix reaches every component it begins, a locked part undoes the
-// click), a plain check list writing its ticked items, a track bar writing
-// its position.
+// made from the component model (hidden and deleted features left out) and
+// the user's marks given back to it (a prefix reaches every component it
+// begins, the item of a longer name has the last word, a locked part undoes
+// the click for the components after it too), a plain check list writing its
+// ticked items when the user changes them but not when the program does, a
+// track bar writing its position from end to end.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "tests/support/engine_run.h"
@@ -95,11 +102,31 @@
     model.lock("Docs\\Locked");
   }
 
-  // Preloads and shows dialog 1 without waiting, so the page stays up for inspection.
+  // Preloads and shows dialog 1 without waiting, so the page stays up for inspection. The lists are
+  // filled here: a test that needs another model changes it first.
   WizardPage& show() {
     wizard_.preload_dialog(run_.engine(), 1);
     wizard_.show_dialog(run_.engine(), 1, false);
     return *wizard_.page(1);
+  }
+
+  ComponentModel& components() { return run_.engine().components; }
+
+  CheckListBoxControl& check_list(WizardPage& page, const char* name) {
+    return static_cast<CheckListBoxControl&>(*page.find(name));
+  }
+
+  // The selected size as the page shows it.
+  std::optional<std::string> required(WizardPage& page) { return page.find("Required")->property_text("Caption"); }
+
+  // The texts of a check list's ticked items, in list order.
+  std::vector<std::string> ticked(const CheckListBoxControl& list) {
+    std::vector<std::string> texts;
+    const std::vector<std::string> items = list.items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (list.checked(static_cast<int>(i))) texts.push_back(items[i]);
+    }
+    return texts;
   }
 
   // Ticks or clears an item's box as the user's click would.
@@ -112,26 +139,34 @@
     SendMessageA(list.window(), LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
   }
 
+  // Moves a track bar's thumb as the user would. TBM_SETPOS moves the thumb; the scroll message is
+  // then sent to the page by hand so the track bar writes its variable.
+  void slide(WizardPage& page, Control& bar, int position) {
+    SendMessageA(bar.window(), TBM_SETPOS, TRUE, position);
+    SendMessageA(page.window(), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position),
+                 reinterpret_cast<LPARAM>(bar.window()));
+  }
+
   test::EngineRun run_;
   Wizard wizard_;
 };
 
 TEST_F(ListControlsTest, TheFeatureListAndTheModel) {
   WizardPage& page = show();
-  auto& features = static_cast<CheckListBoxControl&>(*page.find("Features"));
+  CheckListBoxControl& features = check_list(page, "Features");
   EXPECT_EQ(features.items(), (std::vector<std::string>{"Tools", "ToolsExtra", "Docs"}));
-  EXPECT_TRUE(features.checked(0));
-  EXPECT_FALSE(features.checked(2));
-  EXPECT_EQ(page.find("Required")->property_text("Caption"), "2,048 bytes");
-
-  ComponentModel& model = run_.engine().components;
+  EXPECT_EQ(ticked(features), (std::vector<std::string>{"Tools", "ToolsExtra"}));
+  EXPECT_EQ(required(page), "2,048 bytes");
+
+  ComponentModel& model = components();
   // Clearing the Tools item clears every component whose name it begins, ToolsExtra included.
   // ToolsExtra's own ticked item then writes its mark back.
   tick(features, 0, false);
   EXPECT_FALSE(model.is_selected("Tools"));
   EXPECT_FALSE(model.is_selected("Tools\\Sub")) << "the item's text begins its name";
   EXPECT_TRUE(model.is_selected("ToolsExtra")) << "reached by Tools, then given its own item's mark";
-  EXPECT_EQ(page.find("Required")->property_text("Caption"), "0 bytes");
+  EXPECT_EQ(ticked(features), (std::vector<std::string>{"ToolsExtra"}));
+  EXPECT_EQ(required(page), "0 bytes");
 
   // Docs is selected but its locked child stays cleared. The item shows the mark of the last
   // component it reaches, the locked one, so it reads as cleared.
@@ -141,24 +176,94 @@
   EXPECT_FALSE(features.checked(2)) << "the last component the item reaches decides its mark";
 }
 
+TEST_F(ListControlsTest, TheItemOfTheLongerNameHasTheLastWord) {
+  WizardPage& page = show();
+  CheckListBoxControl& features = check_list(page, "Features");
+  // The Tools item selects ToolsExtra again, then ToolsExtra's own item clears it.
+  tick(features, 1, false);
+  EXPECT_TRUE(components().is_selected("Tools"));
+  EXPECT_TRUE(components().is_selected("Tools\\Sub"));
+  EXPECT_FALSE(components().is_selected("ToolsExtra"));
+  EXPECT_EQ(ticked(features), (std::vector<std::string>{"Tools"}));
+
+  tick(features, 0, false);
+  EXPECT_TRUE(ticked(features).empty());
+  EXPECT_EQ(required(page), "0 bytes");
+  tick(features, 0, true);
+  EXPECT_FALSE(components().is_selected("ToolsExtra"));
+  EXPECT_EQ(ticked(features), (std::vector<std::string>{"Tools"}));
+  EXPECT_EQ(required(page), "2,048 bytes");
+}
+
+TEST_F(ListControlsTest, ALockedComponentDecidesForTheOnesAfterIt) {
+  // Selected at the start, so that the mark it is given shows.
+  components().define("Docs\\Manual", true, "");
+  CheckListBoxControl& features = check_list(show(), "Features");
+  tick(features, 2, true);
+  EXPECT_TRUE(components().is_selected("Docs"));
+  EXPECT_FALSE(components().is_selected("Docs\\Manual")) << "given the mark of the locked one before it";
+  EXPECT_FALSE(features.checked(2));
+}
+
+TEST_F(ListControlsTest, ALockedFeatureUndoesTheClick) {
+  components().lock("Tools");
+  WizardPage& page = show();
+  CheckListBoxControl& features = check_list(page, "Features");
+  tick(features, 0, false);
+  EXPECT_TRUE(components().is_selected("Tools"));
+  EXPECT_TRUE(components().is_selected("Tools\\Sub"));
+  EXPECT_EQ(ticked(features), (std::vector<std::string>{"Tools", "ToolsExtra"}));
+  EXPECT_EQ(required(page), "2,048 bytes");
+}
+
+TEST_F(ListControlsTest, HiddenAndDeletedFeaturesAreNotOffered) {
+  components().hide("Tools");
+  components().mark_deleted("Docs");
+  WizardPage& page = show();
+  CheckListBoxControl& features = check_list(page, "Features");
+  EXPECT_EQ(features.items(), (std::vector<std::string>{"ToolsExtra"}));
+  EXPECT_EQ(required(page), "2,048 bytes") << "a hidden feature still takes its space";
+  tick(features, 0, false);
+  EXPECT_FALSE(components().is_selected("ToolsExtra"));
+  EXPECT_TRUE(components().is_selected("Tools")) << "its name does not begin with the item's text";
+}
+
 TEST_F(ListControlsTest, PlainCheckListsAndTrackBarsWriteTheirVariables) {
   WizardPage& page = show();
-  auto& extras = static_cast<CheckListBoxControl&>(*page.find("Extras"));
+  CheckListBoxControl& extras = check_list(page, "Extras");
   EXPECT_EQ(extras.items(), (std::vector<std::string>{"Fonts", "Icons", "Sounds"})) << "the empty item is gone";
-  EXPECT_FALSE(extras.checked(0));
-  EXPECT_TRUE(extras.checked(1));
-  EXPECT_TRUE(extras.checked(2));
+  EXPECT_EQ(ticked(extras), (std::vector<std::string>{"Icons", "Sounds"}));
   tick(extras, 0, true);
   // Every ticked item, in list order, each followed by $NEWLINE$, including the last.
   EXPECT_EQ(run_.engine().variables.get("EXTRAS"), "Fonts$NEWLINE$Icons$NEWLINE$Sounds$NEWLINE$");
+  tick(extras, 1, false);
+  EXPECT_EQ(run_.engine().variables.get("EXTRAS"), "Fonts$NEWLINE$Sounds$NEWLINE$");
+  tick(extras, 0, false);
+  tick(extras, 2, false);
+  EXPECT_EQ(run_.engine().variables.get("EXTRAS"), "") << "no item is ticked any more";
 
   Control& level = *page.find("Level");
   EXPECT_EQ(level.property_text("Position"), "7");
-  // TBM_SETPOS moves the thumb; the scroll message is then sent to the page by hand so the track
-  // bar writes LEVEL.
-  SendMessageA(level.window(), TBM_SETPOS, TRUE, 3);
-  SendMessageA(page.window(), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 3), reinterpret_cast<LPARAM>(level.window()));
+  slide(page, level, 3);
   EXPECT_EQ(run_.engine().variables.get("LEVEL"), "3");
+  // Both ends of the bar.
+  slide(page, level, 0);
+  EXPECT_EQ(run_.engine().variables.get("LEVEL"), "0");
+  slide(page, level, 10);
+  EXPECT_EQ(run_.engine().variables.get("LEVEL"), "10");
+}
+
+TEST_F(ListControlsTest, MarksSetByTheProgramWriteNothing) {
+  WizardPage& page = show();
+  CheckListBoxControl& extras = check_list(page, "Extras");
+  const std::string before = run_.engine().variables.get("EXTRAS");
+  extras.set_checked(0, true);
+  EXPECT_EQ(run_.engine().variables.get("EXTRAS"), before);
+  check_list(page, "Features").set_checked(0, false);
+  EXPECT_TRUE(components().is_selected("Tools"));
+  // The user's next click writes the program's mark along with the others.
+  tick(extras, 2, false);
+  EXPECT_EQ(run_.engine().variables.get("EXTRAS"), "Fonts$NEWLINE$Icons$NEWLINE$");
 }
 
 }  // namespace
